An exception that escapes a background job's work currently terminates the whole server, so one bad run takes every other job and the client connection with it. Such a job should instead end as failed, with an error that says what was thrown, and callers waiting for it should be woken. A job that has already completed, failed or been cancelled must keep that outcome. If starting a job throws for lack of memory, spawn should return its usual error and take the stop handle back, just as it does when no thread can be started.

The lambda that spawn gives to the jthread calls work(token) and then sets done, with nothing around the call. An exception that leaves a thread's function ends in std::terminate, and the comment above the push_back says so: work must not let an exception escape. That is a contract on every caller, and breaking it costs the whole process rather than one job.

The contract is hard to keep. An indexing run allocates, walks folders and builds JSON, and each of these can throw from the standard library or nlohmann::json even when the project's own functions return a Result. A server that keeps its jobs in memory loses all of them when it dies, so the price of one missed catch is out of proportion.

I want the thread itself to be the boundary. A catch in the job tools would protect the work written there, but the next caller of spawn would have to remember the same thing. The lambda in spawn is the one place that each spawned task passes through, and it already has the token and can reach the table, so the rule can be kept there once.

Catching alone is not enough. If the thread swallowed the exception, the record would stay pending or running, its stop handle would stay stored and waiters would sleep until their deadline. The handler therefore has to end the job. The file's opening comment describes finish_job as the common route: it drops the handle, changes the record and then signals waiters. Those are the three things needed here, so I use that route instead of writing a second one.

I do not call fail_job from the handler, because work can throw after it has reported its outcome, for instance while a local object is cleaned up following complete_job. fail_job writes the failure without looking at what the record holds, so a good result would turn into a failure. The change I pass to finish_job writes only when completed_at is empty. I test completed_at rather than the status, since update_job_progress accepts a status too, and a status written that way does not mean that the job was properly ended.

Cancellation needs no extra test. The handler passes the task's own token to finish_job, and the table's rule is that nothing is written through an operation whose token has been stopped. If a cancelled run throws while it unwinds, the record therefore keeps "Cancelled by user". The exception is still logged in the handler before finish_job is called, so it does not vanish without a trace.

As an example, take work that reports progress 40 and then throws std::runtime_error("disk gone"). Today the process terminates and no record is left to read. With the handler, the job becomes failed, its error reads "Task stopped by an exception: disk gone", completed_at is set and progress stays at 40, because the failure writes only the status, the error and the time. A cancel that arrives afterwards finds no handle and answers false.

The text needs a little care. For a type derived from std::exception I take what(), and if that is empty I use "exception without a message", so that the error never ends in a bare colon. Anything else, such as a thrown int, becomes "unknown exception". The helper rethrows the current exception to find its type, so it is only valid inside a catch block, and its comment should say that.

The failure fields would now be written in three places: fail_job, cancel_job and the new handler. They set the same three fields, and a job that is failed without a completion time would be a faulty record. I put the assignments into one small function and let all three use it. fail_job must still log before the text is moved, and cancel_job keeps its exact message, so neither behaves differently for a caller.

Starting the thread has a related weakness. spawn stores the handle first and then catches only std::system_error. If make_shared or the thread's own allocation throws std::bad_alloc, the exception leaves spawn and the handle stays behind for a job that has no task. A later cancel_job would then answer true about work that never ran. Catching std::exception, with the handle stored inside the try block, turns this into the same task_join error that callers already check for.

One order inside the start matters as well. push_back receives a Task whose thread is already running, and if the vector has to grow at that moment and cannot, the temporary jthread is destroyed. Its destructor joins, so spawn would wait for the complete run with tasks_mutex_ held and then report that nothing started. Reserving the slot before the thread is constructed removes that case: after the reserve, the push_back only moves into space that exists, and an allocation failure happens while there is no thread yet.

The other properties of spawn should hold. The handle is still stored before the thread starts, so a task that ends at once finds it. done is still set last, now after the handler too, so a thread that threw is joined by a later spawn like any other. The lambda captures this, which is safe because the table's destructor waits for the task threads, and it owns a copy of the job id because the caller's reference may not live as long.

Two limits are acceptable to me. If memory is so short that recording the failure throws as well, the process still terminates, since there is no sensible place left to report to. And when work throws after completing its job, finish_job probably signals a second time although the record is unchanged. That costs waiters one extra wake-up, which the signal's design allows for, because a waiter looks at its own job again anyway.

Tests should pin down the outcomes rather than the mechanism. One spawns work that throws a runtime_error and checks the status, the error text, the completion time and that the signal's generation has moved. Others throw an int, throw after complete_job and expect the job to stay completed, and throw after a cancel and expect the cancellation text to remain. A failed allocation during the start is hard to provoke portably, so I would rely on reading that path with care.

@@ -4,13 +4,14 @@
  * whose work reports through update_job_progress and ends with complete_job or fail_job. Both
  * endings go through finish_job, which drops the handle, changes the record and then signals
  * waiters. cancel_job takes the same handle and writes the failure itself, while the stop token
- * keeps later task writes out.
+ * keeps later task writes out. Work that throws has its job failed by the thread that ran it, again
+ * through finish_job, so that one bad run does not end the server.
  */
 #include "mcp/server/job_table.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 
 #include "core/log.hpp"
 #include "core/model/ids.hpp"
@@ -31,6 +32,27 @@
 bool is_finished(JobStatus status) { return status == JobStatus::completed || status == JobStatus::failed; }
 
 json optional_json(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// The three fields that make a job a failed one, kept together so that no failure lacks its end
+// time. The caller holds the record lock.
+void record_failure(AnalysisJob& job, std::string error, std::uint64_t now) {
+  job.status = JobStatus::failed;
+  job.error = std::move(error);
+  job.completed_at = now;
+}
+
+// Describes the exception being handled. Only for use inside a catch block: the rethrow that finds
+// its type would terminate the process anywhere else.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -175,11 +197,9 @@
 
 void JobTable::fail_job(const std::string& job_id, std::string error, std::stop_token task) {
   finish_job(job_id, std::move(task), [&](AnalysisJob& job, std::uint64_t now) {
-    job.status = JobStatus::failed;
     // Logged before the text is moved into the record.
     logger()->error("Job {} failed: {}", job_id, error);
-    job.error = std::move(error);
-    job.completed_at = now;
+    record_failure(job, std::move(error), now);
   });
 }
 
@@ -194,11 +214,7 @@
   const std::uint64_t now = epoch_seconds();
   {
     const std::lock_guard lock(jobs_mutex_);
-    if (const auto it = jobs_.find(job_id); it != jobs_.end()) {
-      it->second.status = JobStatus::failed;
-      it->second.error = "Cancelled by user";
-      it->second.completed_at = now;
-    }
+    if (const auto it = jobs_.find(job_id); it != jobs_.end()) record_failure(it->second, "Cancelled by user", now);
   }
   logger()->info("Job {} cancelled", job_id);
   return true;
@@ -267,27 +283,39 @@
 }
 
 Result<void> JobTable::spawn(const std::string& job_id, std::function<void(std::stop_token)> work) {
-  std::stop_source stop;
-  // The stored copy shares its stop state with `stop`, so a request made through the table reaches
-  // the token given to the work.
-  store_job_handle(job_id, stop);
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    std::stop_source stop;
+    // The stored copy shares its stop state with `stop`, so a request made through the table
+    // reaches the token given to the work.
+    store_job_handle(job_id, stop);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The lambda takes no token from the jthread, so the stop a jthread requests on destruction
+    // does not reach `work`; it sees just the table's handle.
+    auto run = [this, id = job_id, work = std::move(work), token = stop.get_token(), done] {
+      try {
+        work(token);
+      } catch (...) {
+        // Logged here, since a cancelled job's record does not take the text.
+        const std::string reason = current_exception_text();
+        logger()->error("Work of job {} threw: {}", id, reason);
+        finish_job(id, token, [&](AnalysisJob& job, std::uint64_t now) {
+          // Work can throw after it has reported its outcome, which then stands.
+          if (!job.completed_at) record_failure(job, "Task stopped by an exception: " + reason, now);
+        });
+      }
+      // Set last, so joining a thread marked done waits hardly at all.
+      done->store(true);
+    };
     const std::lock_guard lock(tasks_mutex_);
     // Threads that have ended are joined here, so the list holds only the ones still running.
     std::erase_if(tasks_, [](const Task& task) { return task.done->load(); });
-    // The lambda takes no token from the jthread, so the stop a jthread requests on destruction
-    // does not reach `work`; it sees just the table's handle. `work` must not let an exception
-    // escape, as that would terminate the process. `done` is set last, so joining a thread marked
-    // done waits hardly at all.
-    tasks_.push_back(Task{std::jthread([work = std::move(work), token = stop.get_token(), done] {
-                            work(token);
-                            done->store(true);
-                          }),
-                          done});
-  } catch (const std::system_error& e) {
-    // With the handle gone, cancel_job answers false for this job. Its record is left as it was,
-    // so marking it failed is up to the caller.
+    // Room is made before the thread exists. Were the list to fail to grow afterwards, dropping the
+    // running thread would wait for its whole run with the mutex held.
+    tasks_.reserve(tasks_.size() + 1);
+    tasks_.push_back(Task{std::jthread(std::move(run)), done});
+  } catch (const std::exception& e) {
+    // No thread was started. With the handle gone, cancel_job answers false for this job. Its
+    // record is left as it was, so marking it failed is up to the caller.
     take_handle(job_id);
     return std::unexpected(Error::task_join("background job", e.what()));
   }
